SaveDiagramImage takes a width and a height, but a caller who gives just one of them gets nothing for it: the other side is 0, so the request is silently dropped and the file comes out at its ordinary scaled size. Someone who wants a picture 800 pixels wide has to work out the matching height first.

A single side above 0 should set the size and keep the diagram's proportions. Bitmap files should have exactly that side and stay sharp when enlarged. EMF files should follow it to the next whole percent. Calls giving both sides or neither must behave as they do today.

SaveDiagramImage looks at width and height in one place, the condition in front of PrepareImageForSave, and that condition begins with width > 0 && height > 0. If one of the two is 0, the whole condition is false, settings keeps its defaults and the bitmap is written as RenderDiagramToBitmap drew it. The EMF branch does not use the two parameters at all. So a caller who passes 400 and 0 gets neither a file 400 pixels wide nor an error.

A single side has an obvious meaning, because the used extent supplies the proportions. The caller could compute the other side, but would need GetUsedWidth and GetUsedHeight with the same selectedOnly and shadows choices, and the rounding would be repeated at each call site. This function already reads both extents for its comparison, so it is the right place to complete the size.

The smallest solution is to fill in the missing side and let the existing resampling do the rest. I don't want that for enlargements. The bitmap would be drawn at the scale passed in, which the callers I know of set to 100, and then stretched, so text and thin lines would blur. With a single side the target is a uniform enlargement of the diagram, and RenderDiagramToBitmap can already draw uniform enlargements through its scale parameter. I therefore derive a scale from the side and let the drawing do the enlarging.

Scales are whole percentages, so the derived scale rarely hits the side exactly. I round it up, which makes the drawn side at least as long as requested, and PrepareImageForSave then only has to take off the small excess. Rounding to nearest could leave the bitmap slightly too small and force a stretch, which is the blur I am trying to avoid.

Take an extent of 300 x 200 saved as PNG with width 400, height 0 and scale 100. The present lines skip the condition and write 300 x 200. Under the new lines ScaleForSide gives 134, because 400 * 100 / 300 is 133.33 rounded up, and the bitmap is drawn at 402 x 268. CompleteSize gives 400 x 267, since 200 * 400 / 300 is 266.67, and the file gets that size.

Reductions need the opposite treatment. With width 150 on the same extent the derived scale is 50, and drawing a diagram at a low percentage makes small text hard to read before any pixel is resampled. So the bitmap is drawn at the larger of the caller's scale and the derived one. Here that is 100, and the 300 x 200 bitmap is resampled down to 150 x 100. This is the same kind of reduction a caller gets today by passing 150 and 100 together.

EMF is a different matter, because ConvertMetafileToImage writes an EMF as recorded whatever size it is given. The only means of changing its size is the scale at which it is recorded, so a single side can be honoured there only to the next whole percent: 400 on an extent 300 wide gives a metafile 402 wide. Two sides stay without effect for EMF. They may ask for a distortion, and one percentage cannot express that. I put this reason into the comment, since otherwise the difference between one side and two looks arbitrary.

The case with both sides must not move. Its comparison is against the unscaled extent, so at 200 % a request for 300 x 200 leaves a 600 x 400 bitmap alone, as the comment there explains. That is a little surprising, but callers may rely on it, so I keep the comparison and its comment and only read the extent from a local value. DrawingSize at 100 returns the plain used width and height, so the numbers compared are the same. They are now read before drawing instead of after it, which is also when RenderDiagramToBitmap sizes its image.

For a single side I call PrepareImageForSave unconditionally. It resamples only when the size differs, but it also returns the export's writer settings for the extension. With an extent 250 wide and width 400 the scale is exactly 160 and nothing needs resampling, while 300 wide needs it. If the call depended on the size, two JPEG exports of the same kind could be written with different settings merely because one percentage came out even.

Some degenerate values need care. An extent of 0 on the requested side would mean a division by zero in ScaleForSide, so it returns the caller's scale in that case and the export proceeds as it does now. The product with 100 is computed in 64 bits and the result is capped at the 32-bit limit, because a huge side on a tiny extent would otherwise overflow. A very flat diagram could round its other side down to 0, so CompleteSize never goes below one pixel. A negative value counts as not given, which matches the existing test against 0.

The signature and its parameter order stay the same, so the report and image command callers need no change. What still has to be checked is whether either of them can already pass one side as 0 by accident, for instance from an empty input field, because its output would now change size. The header's description covers the case with both sides and remains right for it, though a sentence about a single side would probably be welcome there later.

A test should save a PNG with only a width and read back both dimensions, do the same with only a height, and cover one enlargement and one reduction. It should include a width that gives a fractional percentage, so that the exact side is pinned down and not just the drawn one. An EMF saved with one side should differ in size from one saved with 0 and 0, while an EMF saved with both sides should match it. The existing calls with 0 and 0 and with 408 and 408 already guard the unchanged paths.

@@ -2,10 +2,14 @@
  * Draws a diagram onto a recorded drawing or a bitmap and writes the result to disk. The entry
  * points size their target from DrawingSize and then hand over to RenderDiagram, which computes
  * the same size again for its background fill, so target and fill agree. SaveDiagramImage chooses
- * the metafile or the bitmap path by file format. Drawing changes the Shadow flag of the live
- * entity shapes for a while, so the diagram is not constant here.
+ * the metafile or the bitmap path by file format; asked for a width or a height alone, it keeps
+ * the diagram's proportions and picks the drawing scale itself. Drawing changes the Shadow flag of
+ * the live entity shapes for a while, so the diagram is not constant here.
  */
 #include "diagram/dgImageExport.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "diagram/dgcontrols.h"
 #include "diagram/zDiagram.h"
@@ -39,6 +43,24 @@
 TSize DrawingSize(const TVELDiagram& diagram, int32_t scale, bool shadows, bool selectedOnly) {
   return {MulDiv(diagram.GetUsedWidth(selectedOnly, shadows), scale, 100),
           MulDiv(diagram.GetUsedHeight(selectedOnly, shadows), scale, 100)};
+}
+
+// For a width or a height asked for alone (the other is 0 or less): the smallest whole percentage
+// that draws this side at least as long as asked. A width of 400 on an extent of 300 x 200 gives
+// 134, which draws 402 x 268. An extent of 0 on that side fits no scale and keeps the one given.
+int32_t ScaleForSide(const TSize& extent, int32_t width, int32_t height, int32_t scale) {
+  const int64_t asked = width > 0 ? width : height;
+  const int64_t used = width > 0 ? extent.Width : extent.Height;
+  if (used <= 0) return scale;
+  const int64_t percent = (asked * 100 + used - 1) / used;
+  return static_cast<int32_t>(std::min<int64_t>(percent, std::numeric_limits<int32_t>::max()));
+}
+
+// The side asked for alone and the other one in the extent's proportions, at least one pixel: a
+// width of 400 on an extent of 300 x 200 gives 400 x 267.
+TSize CompleteSize(const TSize& extent, int32_t width, int32_t height) {
+  if (width > 0) return {width, std::max<int32_t>(1, MulDiv(extent.Height, width, extent.Width))};
+  return {std::max<int32_t>(1, MulDiv(extent.Width, height, extent.Height)), height};
 }
 
 }  // namespace
@@ -100,21 +122,33 @@
 void SaveDiagramImage(TVELDiagram& diagram, const std::filesystem::path& fileName, int32_t width, int32_t height,
                       bool shadows, bool selectedOnly, bool whiteBackground, int32_t scale) {
   const TImageFileFormat format = ImageFileFormatOf(fileName);
+  const TSize extent = DrawingSize(diagram, 100, shadows, selectedOnly);
+  const bool oneSide = (width > 0) != (height > 0);
+  const int32_t fittingScale = oneSide ? ScaleForSide(extent, width, height, scale) : scale;
   if (format == TImageFileFormat::Emf) {
     TMetafile metafile;
-    RenderDiagramToMetafile(diagram, metafile, shadows, scale, whiteBackground, selectedOnly);
-    // Width and height play no part for this format; the metafile's own scaled size is used.
+    RenderDiagramToMetafile(diagram, metafile, shadows, fittingScale, whiteBackground, selectedOnly);
+    // The file has the metafile's own scaled size. A single side has set that scale, to the next
+    // whole percent; width and height together play no part for this format, because they may ask
+    // for a distortion that one scale cannot give.
     ConvertMetafileToImage(metafile, fileName, metafile.Width, metafile.Height);
     return;
   }
   QImage image;
-  RenderDiagramToBitmap(diagram, image, shadows, scale, whiteBackground, selectedOnly);
+  // A single side that enlarges the diagram is drawn large, which keeps texts and lines sharp; one
+  // that reduces it is left to the resampling below, since texts drawn very small are unreadable.
+  RenderDiagramToBitmap(diagram, image, shadows, std::max(scale, fittingScale), whiteBackground, selectedOnly);
   TImageWriteSettings settings;
-  // The comparison uses the unscaled extent. With an extent of 300 x 200 at 200 % the bitmap is
-  // 600 x 400: asking for 300 x 200 keeps it at that size, while asking for 600 x 400 goes through
-  // PrepareImageForSave.
-  if (width > 0 && height > 0 &&
-      (width != diagram.GetUsedWidth(selectedOnly, shadows) || height != diagram.GetUsedHeight(selectedOnly, shadows)))
+  if (oneSide) {
+    // Also when the bitmap has this size already, so that the writer settings do not depend on
+    // whether the side came out at a whole percentage.
+    const TSize target = CompleteSize(extent, width, height);
+    settings = PrepareImageForSave(image, PathForMessage(fileName.extension()), target.Width, target.Height);
+  } else if (width > 0 && height > 0 && (width != extent.Width || height != extent.Height)) {
+    // The comparison uses the unscaled extent. With an extent of 300 x 200 at 200 % the bitmap is
+    // 600 x 400: asking for 300 x 200 keeps it at that size, while asking for 600 x 400 goes
+    // through PrepareImageForSave.
     settings = PrepareImageForSave(image, PathForMessage(fileName.extension()), width, height);
+  }
   WriteImageFile(image, fileName, settings);
 }
